A marks file that has been opened and saved in another text editor can be refused as a whole, although every mark in it is correct. This happens when the editor puts a byte order mark at the start, either before UTF-8 text or because it saves as UTF-16. The user is told that line 1 has no valid time, yet sees nothing wrong there. Such files should load with their times, names and line numbers intact. UTF-16 text with a byte missing should still be refused. Saved marks files stay plain UTF-8 without a byte order mark.

ParseMarks hands the file's bytes straight to TextLineReader and takes everything before the first space of a line as the time. ParseDecimal accepts an optional sign and digits, nothing else. Any byte except a minus sign in front of the first digit therefore makes the line NotATime, and one such line refuses the whole file. That strictness is right for damaged times, but it also catches the byte order mark that some editors put before a text, and the user cannot see that mark.

Take a UTF-8 file whose bytes are EF BB BF followed by "100 Intro" and a line feed. Today the time is the six bytes EF BB BF 31 30 30, ParseDecimal gives nothing, and the reading comes back as NotATime with Line 1 and no marks. With the mark taken off first, the same line gives 100 and "Intro". A file holding only the three bytes of the mark is refused today as well. It becomes an empty text, so it reads as Ok without marks, which is what an emptied file should mean.

UTF-16 is the same problem in a stronger form. In little-endian order "100 Intro" is stored as FF FE 31 00 30 00 30 00 20 00 and so on. The first space byte comes after eight bytes, two of them the mark and three of them zeros, so this too is NotATime on line 1. Removing the mark is not enough here, because every digit still has a zero byte beside it. The text has to be converted before it is split into lines.

I convert the whole text to UTF-8 once, at the start of ParseMarks, and leave the line loop as it is. The rules for blank lines, signs, negative times and empty names then apply unchanged to all three forms. Converting line by line would not work for UTF-16: a byte 0A can be half of an ordinary character, such as U+010A, so a byte-wise split would cut names in the wrong place. After conversion to UTF-8, a 0A byte is always a real line feed.

Teaching TextLineReader about byte order marks is the obvious alternative, but it is a general reader for line-oriented files and hands out views into the bytes it was given. Other formats probably depend on it, and what they should do with a byte order mark is a separate question. Doing the work in ReadMarksFile would also be possible, but ParseMarks is the function that takes a marks file's bytes and that the tests call directly, so the tolerance belongs there.

The encoding is chosen from the byte order mark alone. I do not guess at UTF-16 without one, because a guess could misread a damaged UTF-8 file, and the present refusal is safer for that. Bytes without a mark are returned as they came. QByteArray shares its data, so the normal case costs a few comparisons and no copy of the text.

There is one lifetime trap. TextLineReader keeps a reference to its bytes, and they must outlive it. If I passed the converted text to the constructor as a temporary, the reader would point at freed memory on the first line. The converted text therefore needs a named local in ParseMarks, declared before the reader.

Damaged UTF-16 needs more thought than damaged UTF-8. If a byte is missing in the middle, every later code unit is shifted, so the line feeds after it vanish and several marks can melt into the name of one. Such a file could be accepted with marks silently lost, and the next save would overwrite it. A single missing byte makes the size odd, so for an odd size I return the bytes unconverted. The first line then still starts with FF or FE, and the file is refused as NotATime on line 1, exactly as today. ProjectFile has a backup path for refused marks files, so refusing is the outcome that protects the user's data.

A surrogate without its partner is a smaller fault, because the units after it stay aligned. I put U+FFFD in its place while decoding, so the damage stays in one name and shows as a replacement character, just as the loop already treats a damaged byte in a UTF-8 name. I do this explicitly instead of depending on what QString::toUtf8 writes for half a pair. If the lone surrogate stands in a time, the U+FFFD makes ParseDecimal fail and the line is refused, as it should be.

Line numbers need no correction. The conversion neither adds nor drops a line break, and the byte order mark is not on a line of its own, so reader.LineNumber() matches what the user's editor shows. A UTF-16 file with "100 a", "200 b" and "-40 c" on its lines now gives Negative at line 3, where today it gives NotATime at line 1. That difference is wanted, because the message finally points at the real mistake.

FormatMarks stays as it is and writes UTF-8 without a mark. A caller will notice that a file read as UTF-16 becomes plain UTF-8 the next time marks are saved over it. I think that is correct, since the documented format is UTF-8 and the names survive the conversion. I note it in a comment, so that nobody later expects the original encoding to be restored.

Tests should pin the same marks read from a UTF-8 text with the mark and from UTF-16 in both byte orders, including an accented name and one outside the basic plane, which exercises a surrogate pair. They should also cover the negative time on line 3, a lone surrogate spoiling only its own name, a text of just a byte order mark, and an odd-sized UTF-16 text still refused at line 1. The UTF-16 inputs contain zero bytes, so they must be built as a QByteArray with an explicit size, because the constructor from a plain string literal stops at the first zero.

@@ -1,4 +1,5 @@
-// Reading and writing the marks file beside a project.
+// Reading and writing the marks file beside a project. It is written as plain UTF-8; what another
+// editor made of it (a byte order mark, UTF-16) is read as well.
 #include "persistence/MarksFile.h"
 
 #include "persistence/TextLines.h"
@@ -7,12 +8,70 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace lumivox {
+
+namespace {
+
+// The byte order marks an editor may put before the text, which tell its encoding.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+// The UTF-16 code unit in the two bytes at `at`, the low byte first when `little`.
+QChar UnitAt(std::string_view bytes, std::size_t at, bool little) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return QChar(static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second));
+}
+
+// Decodes an even number of bytes. A surrogate without its partner becomes a replacement
+// character, so it spoils no more than the name it stands in.
+QString DecodeUtf16(std::string_view bytes, bool little) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const QChar unit = UnitAt(bytes, at, little);
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        const std::size_t next = at + 2;
+        if (unit.isHighSurrogate() && next < bytes.size() &&
+            UnitAt(bytes, next, little).isLowSurrogate()) {
+            text += unit;
+            text += UnitAt(bytes, next, little);
+            at = next;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// The text of a marks file as UTF-8 without a byte order mark. Bytes that start with no such mark
+// are returned as they are.
+QByteArray PlainUtf8(const QByteArray& bytes) {
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (text.starts_with(Utf8Bom))
+        return bytes.mid(static_cast<qsizetype>(Utf8Bom.size()));
+    const bool little = text.starts_with(Utf16LittleBom);
+    if (!little && !text.starts_with(Utf16BigBom))
+        return bytes;
+    // An odd size means that a byte is missing, and all units after the gap would be misread, line
+    // ends included. Left as it is, the text is refused at its first line and no mark is lost
+    // unnoticed.
+    if (text.size() % 2 != 0)
+        return bytes;
+    return DecodeUtf16(text.substr(Utf16LittleBom.size()), little).toUtf8();
+}
+
+} // namespace
 
 // Appends to the whole path, extension included: "show.PRJ" gives "show.PRJ.marks", and a recovery
 // copy's path gives that copy its own marks file.
@@ -28,7 +87,9 @@
 // with Marks empty, whatever lines came before it.
 TMarksReading ParseMarks(const QByteArray& bytes) {
     TMarksReading reading;
-    TextLineReader reader(bytes);
+    // Named, since the reader only keeps a reference to the text it reads.
+    const QByteArray text = PlainUtf8(bytes);
+    TextLineReader reader(text);
     std::vector<TShowMark> marks;
     while (!reader.AtEnd()) {
         const std::string_view line = reader.NextRaw();
@@ -46,8 +107,9 @@
         } else if (*ms < 0) {
             reading.Problem = TMarksReading::Fault::Negative;
         } else {
-            // Marks files are written in UTF-8: each name is decoded on its own, so one damaged
-            // byte spoils one name (shown as a replacement character), never the others.
+            // The text is UTF-8 by now, whatever the file held: each name is decoded on its own, so
+            // one damaged byte spoils one name (shown as a replacement character), never the
+            // others.
             const std::string_view raw =
                 space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
             // The name is the rest of the line after the first space, further spaces included:
@@ -56,7 +118,8 @@
             marks.push_back({*ms, name});
             continue;
         }
-        // Taken after the faulty line was read, so it is the number of that line.
+        // Taken after the faulty line was read, so it is the number of that line. PlainUtf8 keeps
+        // every line break, so it is also the number an editor shows for the file.
         reading.Line = reader.LineNumber();
         return reading;
     }
@@ -86,6 +149,7 @@
     return ParseMarks(bytes);
 }
 
+// Always UTF-8 without a byte order mark, even when the marks were read from a file in UTF-16.
 QByteArray FormatMarks(const TShowMarks& marks) {
     QByteArray out;
     for (const TShowMark& mark : marks) {
